When a translation catalogue has several gaps, the catalogue check fails with only the first one, and the report gives a context and source text but no position in the file. Whoever repairs a catalogue has to fix one message, run the test again and search for the next. A failing catalogue should list each gap the check finds, in file order and with the line of its message, including several gaps in one message. The comparison with the compiled catalogue should name that line too. What counts as a gap must stay as it is.

The gap finder, firstGap, walks the message list and returns from inside the loop as soon as something is wrong. That can be an unfinished or empty message in a catalogue that must be complete, a form whose placeholders differ from the source, or a form whose tags differ. The caller gets one QString, and an empty one means the catalogue is sound. That is enough to fail the test, but it is thin help for the person who has to repair the catalogue.

The cost shows when one change damages several messages, for example when a source text with a placeholder is renumbered in several dialogs. Each run then reveals exactly one of them, and the next one appears only after the first is mended. The information is already there, because the loop has the complete list in hand; the early return throws the rest away.

The second weakness is the name of a message. The text starts with the context in brackets and the source in quotes. The source is the decoded text, so a tag shown as <b> is written with entities in the file, and a plain search for the reported text does not find it. A context may also contain the same source twice, probably with different comments, and then the name does not say which one is meant. A line number settles both cases.

So I want the finder to collect its texts in a QStringList and return them all. I rename it gapsOf, since the old name would be false, and because it lives in the anonymous namespace no other file can depend on it. The conditions stay exactly as they are: the same test for an empty translation, the same skip when mustBeComplete is false, and the same comparisons with placeholdersOf and tagsOf. A list is therefore empty in just the cases where the old string was empty, and a catalogue that passes today still passes.

One alternative is to keep the early return and let the caller resume the search behind the message that failed. That would need an index going in and out, and it would still hide a second gap in the same message. Another is to join everything into one long string inside the finder. A list is better, because the tests can then compare the number and order of the gaps exactly, and the caller decides how to print them.

Removing the returns has one consequence inside the loop over the forms. Today a form with wrong placeholders never reaches the tag comparison, and the forms after it are not looked at either. With appends, one form can yield a placeholder text and a tag text, and two numerus forms can each yield their own. I want that, since each text describes a separate thing to repair. An unfinished or empty message still gives a single text and then continues, so its placeholders and tags are not judged.

The line has to be recorded while reading. QXmlStreamReader offers lineNumber(), which the reader's error text already uses, and it has to be asked before the child elements are consumed. After the inner loop the parser stands at the closing tag, and a message usually spans several lines, so the number would point to its end. I therefore take it right where the context is stored, directly after the start tag has been read. The field is a qint64, the type that lineNumber() returns.

The name with the line goes into a small function, nameOf, because two places need it: the gap finder and the test that compares the shipped catalogue. That second test currently builds its own context and source prefix in its failure text, and it gains the line for free by sharing the function. I pass all three values in a single call to arg, because a source such as "Open %0" contains a percent sequence that a second, chained call could take for a marker of its own.

Printing needs some care. QVERIFY2 takes one description, and Qt Test probably cuts a very long one, so joining a large number of gaps there could lose the end of the list. I emit one qWarning for each gap, prefixed with the catalogue name, and let the failing check state the count and the first gap. A sound catalogue produces no warning from this loop, and the failure text alone still says something useful.

Take a small catalogue with three messages on lines 4, 5 and 6: "Save" is unfinished, "Close" is sound, and "Open %0" is translated as "Laden". With completeness demanded, the present code returns only [Ctx] "Save" is unfinished. The new code returns two texts: line 4: [Ctx] "Save" is unfinished, and line 6: [Ctx] "Open %0": placeholders %0 became  in "Laden". The gap after "became" holds two blanks because the list of found placeholders is empty.

As a second example, take the source <b>%0</b> stores with the translation "Lager", which has lost both the placeholder and the tags. Today the placeholder text is returned and the missing tags stay unknown until that is fixed. Afterwards both texts come back, both starting with line 4, the placeholder one first because that comparison stands first in the loop.

The test that finds and names each kind of gap has to follow the new return type. Its expected texts are matched with contains, so the line in front does not disturb them. I can sharpen it at the same time: a row that expects a gap must now yield exactly one text. That holds for the rows, because each is meant to carry one known gap, and it guards against false extra reports now that the loop goes on.

A new data-driven test pins the list itself by comparing complete lists, which fixes count, order and line numbers together. It should cover gaps in separate messages with a sound one between them, two gaps in one form, a gap in each of two numerus forms, and a catalogue that need not be complete. In the last case the unfinished and the blank message must stay silent while the finished one on line 6 is still listed. I put each message element on a line of its own, so the expected numbers can be counted by eye.

Both tests need to write a small catalogue, so the writing moves out of the existing test into writeSmallCatalogue. It keeps the template with its single marker, closes the file before the reader opens it by name, and returns false if the file cannot be opened or the text is not accepted in full. Its comment states that the first message stands on line 4, which the new expectations rely on. The opening comment of the file also has to change, because it speaks of the first message that lost something and of one known gap in each tiny catalogue.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation catalogues twice: as source files and as compiled into the program. A
  * small XML reader turns a catalogue into a list of messages, and a gap finder walks that list and
- * returns a text for the first message that lost something. The gap finder is itself tested on
- * tiny catalogues with one known gap each. The last test loads the compiled form from the
- * resources and compares its answers with the same message list, so the reader serves both sides.
+ * returns a text for each gap, with the line of its message. The gap finder is itself tested on
+ * tiny catalogues with known gaps. The last test loads the compiled form from the resources and
+ * compares its answers with the same message list, so the reader serves both sides.
  */
 #include "resources/ApplicationResources.h"
 
@@ -23,6 +23,7 @@
 {
     QString context;
     QString source;
+    qint64 line = 0; // of the start tag in the catalogue file
     bool numerus = false;
     bool unfinished = false;
     QStringList forms; // the translation, or one entry per numerus form
@@ -52,6 +53,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             CatalogueMessage message;
             message.context = context;
+            // Taken before the children are read; afterwards the reader stands at the closing tag.
+            message.line = xml.lineNumber();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // This loop ends at the closing tag of the message. Each branch must consume its child
             // element completely, or the loop would stop at the child's closing tag and lose the
@@ -112,11 +115,20 @@
     return sortedMatches(tag, text);
 }
 
-// The first gap of a catalogue, named by its context and source; empty when there is none.
-QString firstGap(const QList<CatalogueMessage>& messages, bool mustBeComplete)
-{
+// How a report names a message. The line leads to it even when its source stands in the file with
+// entities or more than once.
+QString nameOf(const CatalogueMessage& message)
+{
+    return QStringLiteral("line %1: [%2] \"%3\"").arg(QString::number(message.line), message.context, message.source);
+}
+
+// The gaps of a catalogue in file order, each with the name of its message; empty when there is
+// none. One message can have several.
+QStringList gapsOf(const QList<CatalogueMessage>& messages, bool mustBeComplete)
+{
+    QStringList gaps;
     for (const CatalogueMessage& message : messages) {
-        const QString where = QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+        const QString where = nameOf(message);
         // One blank form is enough to count as empty, even when the other numerus forms are
         // filled.
         const bool empty = message.forms.isEmpty()
@@ -125,20 +137,38 @@
         // look at its placeholders or tags.
         if (message.unfinished || empty) {
             if (mustBeComplete)
-                return where + (message.unfinished ? QStringLiteral(" is unfinished") : QStringLiteral(" has an empty translation"));
+                gaps.append(where + (message.unfinished ? QStringLiteral(" is unfinished") : QStringLiteral(" has an empty translation")));
             continue;
         }
         // Every form is held against the source, so each numerus form has to contain "%n" if the
         // source does.
         for (const QString& form : message.forms) {
             if (placeholdersOf(form) != placeholdersOf(message.source))
-                return QStringLiteral("%1: placeholders %2 became %3 in \"%4\"")
-                    .arg(where, placeholdersOf(message.source).join(u' '), placeholdersOf(form).join(u' '), form);
+                gaps.append(QStringLiteral("%1: placeholders %2 became %3 in \"%4\"")
+                                .arg(where, placeholdersOf(message.source).join(u' '), placeholdersOf(form).join(u' '), form));
             if (tagsOf(form) != tagsOf(message.source))
-                return QStringLiteral("%1: HTML tags differ in \"%2\"").arg(where, form);
-        }
-    }
-    return {};
+                gaps.append(QStringLiteral("%1: HTML tags differ in \"%2\"").arg(where, form));
+        }
+    }
+    return gaps;
+}
+
+// Writes a catalogue with one context around the given message elements; the first stands on line 4.
+bool writeSmallCatalogue(const QString& path, const QString& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The template has a single place marker, filled by a single call. The placeholders inside
+    // the messages are inserted as text and not replaced in turn.
+    const QByteArray content = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ja\">\n"
+                                              "<context><name>Ctx</name>%1</context>\n</TS>\n")
+                                   .arg(messages)
+                                   .toUtf8();
+    const bool written = file.write(content) == content.size();
+    // Closing writes out the buffered text before a reader opens the file by name.
+    file.close();
+    return written;
 }
 
 QString catalogueDir()
@@ -179,8 +209,12 @@
         // A catalogue read as empty would have no gaps to find and would pass the check below; the
         // lower bound prevents that.
         QVERIFY(messages.size() > 100);
-        const QString gap = firstGap(messages, mustBeComplete);
-        QVERIFY2(gap.isEmpty(), qPrintable(language + QStringLiteral(".ts: ") + gap));
+        const QStringList gaps = gapsOf(messages, mustBeComplete);
+        // Each gap gets a warning of its own, since one long failure text might be cut short.
+        for (const QString& gap : gaps)
+            qWarning("%s.ts: %s", qUtf8Printable(language), qUtf8Printable(gap));
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("%1.ts has %2 gap(s), the first at %3").arg(language, QString::number(gaps.size()), gaps.value(0))));
     }
 
     // The check itself: each kind of gap in a small catalogue is found and named.
@@ -225,27 +259,67 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("small.ts")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The template has a single place marker, filled by a single call. The placeholders inside
-        // the message are inserted as text and not replaced in turn.
-        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ja\">\n"
-                                  "<context><name>Ctx</name>%1</context>\n</TS>\n")
-                       .arg(message)
-                       .toUtf8());
-        // Closing writes out the buffered text before the reader opens the file by name.
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QVERIFY(writeSmallCatalogue(path, message));
         QString error;
-        const QList<CatalogueMessage> messages = readCatalogue(file.fileName(), &error);
+        const QList<CatalogueMessage> messages = readCatalogue(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(messages.size(), 1);
         // Completeness is demanded here, or the rows for unfinished and empty messages would be
         // skipped without a report.
-        const QString gap = firstGap(messages, true);
-        if (expected.isEmpty())
-            QCOMPARE(gap, QString());
-        else
-            QVERIFY2(gap.contains(expected), qPrintable(gap));
+        const QStringList gaps = gapsOf(messages, true);
+        if (expected.isEmpty()) {
+            QCOMPARE(gaps, QStringList());
+        } else {
+            // A row holds one gap, so a second text would be a false report.
+            QCOMPARE(gaps.size(), 1);
+            QVERIFY2(gaps.first().contains(expected), qPrintable(gaps.first()));
+        }
+    }
+
+    // A gap does not hide the ones behind it: all are listed in file order, with their lines.
+    void everyGapIsListed_data()
+    {
+        // Each message element stands on a line of its own, the first on line 4.
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<bool>("mustBeComplete");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("separate messages") << "<message><source>Save</source><translation type=\"unfinished\">Speichern</translation></message>\n"
+                                              "<message><source>Close</source><translation>Ende</translation></message>\n"
+                                              "<message><source>Open %0</source><translation>Laden</translation></message>"
+                                           << true
+                                           << QStringList{QStringLiteral("line 4: [Ctx] \"Save\" is unfinished"),
+                                                          QStringLiteral("line 6: [Ctx] \"Open %0\": placeholders %0 became  in \"Laden\"")};
+        QTest::newRow("placeholder and tags") << "<message><source>&lt;b&gt;%0&lt;/b&gt; stores</source><translation>Lager</translation></message>"
+                                              << true
+                                              << QStringList{QStringLiteral("line 4: [Ctx] \"<b>%0</b> stores\": placeholders %0 became  in \"Lager\""),
+                                                             QStringLiteral("line 4: [Ctx] \"<b>%0</b> stores\": HTML tags differ in \"Lager\"")};
+        QTest::newRow("both numerus forms") << "<message numerus=\"yes\"><source>%n image(s)</source><translation><numerusform>Bild</numerusform>"
+                                               "<numerusform>Bilder</numerusform></translation></message>"
+                                            << true
+                                            << QStringList{QStringLiteral("line 4: [Ctx] \"%n image(s)\": placeholders %n became  in \"Bild\""),
+                                                           QStringLiteral("line 4: [Ctx] \"%n image(s)\": placeholders %n became  in \"Bilder\"")};
+        // Unfinished and empty messages are passed over here, the finished one behind them is not.
+        QTest::newRow("need not be complete") << "<message><source>Save</source><translation type=\"unfinished\">Speichern</translation></message>\n"
+                                                 "<message><source>Close</source><translation> </translation></message>\n"
+                                                 "<message><source>Open %0</source><translation>Laden</translation></message>"
+                                              << false
+                                              << QStringList{QStringLiteral("line 6: [Ctx] \"Open %0\": placeholders %0 became  in \"Laden\"")};
+    }
+
+    void everyGapIsListed()
+    {
+        QFETCH(QString, elements);
+        QFETCH(bool, mustBeComplete);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QVERIFY(writeSmallCatalogue(path, elements));
+        QString error;
+        const QList<CatalogueMessage> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(gapsOf(messages, mustBeComplete), expected);
     }
 
     // What the build compiles into the resources is what the catalogue holds: every finished message
@@ -282,7 +356,7 @@
             // A numerus message asked for one item may answer with any of its forms (which one is the
             // language's rule); a plain message answers with its one translation.
             const bool shipsAsWritten = message.numerus ? message.forms.contains(shipped) : shipped == message.forms.value(0);
-            QVERIFY2(shipsAsWritten, qPrintable(QStringLiteral("[%1] \"%2\" ships as \"%3\"").arg(message.context, message.source, shipped)));
+            QVERIFY2(shipsAsWritten, qPrintable(QStringLiteral("%1 ships as \"%2\"").arg(nameOf(message), shipped)));
             ++checked;
         }
         // A catalogue in which every message was skipped would otherwise pass without a single
